When Ctrl+S fails to reach the window after one of the clicks in KeysReachTheWindowWhereverTheUserClicked, the test stops at the next click with an unrelated failure that names no place. It should report that place and go on to the remaining ones, and a menu that fails to open should be reported with its place too.

saveKeyReachesTheWindow scripts a cancelled chooser, presses Ctrl+S and compares what was asked with the save chooser's line. If the key does not arrive, it correctly returns false, but the scripted answer stays queued in dialogs. The loop over places uses EXPECT_TRUE for this result, so it means to carry on. However, the next round waits for dialogs->exhausted(), which also counts chooser answers. That wait can then never succeed, and its ASSERT_TRUE ends the test.

Take a key that is lost after the click on the title strip's empty part. At present the EXPECT_TRUE names that place, then the click on the Edit Mode panel's background waits out the default 5000 ms of pumpMessagesUntil and the test aborts without saying where. The Edit menu's button, last in the list, is never tried. With the leftover answer removed, the helper still returns false for the title strip, but the next click finds an exhausted script and is judged on its own. When the key does arrive, the chooser takes the answer, the script is exhausted, nothing is removed and the result is true as before.

I want the cleanup in the helper, because it is the helper that queues the answer. Relaxing the wait in the loop would weaken the check that the Edit menu really opens, and would still leave the old answer for a later chooser. ScriptedDialogs has no call to withdraw an answer, but asking it for a file to save consumes the front one, and takeAsked then clears the record of that request. The helper has to keep the lines asked by the key before this happens, or the comparison would see the wrong request. It should do this only when the script is not exhausted, since a chooser request without an answer is itself a test failure.

Once the helper leaves nothing behind, the wait in the loop can fail only over the scripted menu choice, so its message can say that no menu opened and name place.what. The cleanup relies on the script being empty before the helper runs; the loop guarantees that for its own calls, and the other callers probably meet it as well. No check is loosened: a lost key still fails the test.

@@ -103,12 +103,26 @@
             return shownItems;
         }
 
+        // Takes the chooser answer that a lost key left in the script, so that
+        // no later wait or chooser finds it.
+        void dropUnusedChooserAnswer()
+        {
+            dialogs->chooseFileToSave ("unused", {}, [] (const auto&) {});
+            dialogs->takeAsked();
+        }
+
         // Ctrl+S opens the save chooser (nothing remembered yet), cancelled.
+        // Called with an empty script, which it leaves empty either way.
         bool saveKeyReachesTheWindow()
         {
             dialogs->cancelChooser();
             press (ctrlKey ('s'));
-            return dialogs->takeAsked() == std::vector<juce::String> { "save:Save File:*.qz6;*.QZ6" };
+            const auto asked = dialogs->takeAsked();
+
+            if (! dialogs->exhausted())
+                dropUnusedChooserAnswer();
+
+            return asked == std::vector<juce::String> { "save:Save File:*.qz6;*.QZ6" };
         }
     };
 }
@@ -198,7 +212,7 @@
             dialogs->choose (-1);
 
         click (place.at);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return dialogs->exhausted(); }));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return dialogs->exhausted(); })) << "no menu opened by a click on " << place.what;
         dialogs->takeAsked();
         EXPECT_TRUE (saveKeyReachesTheWindow()) << "after a click on " << place.what << ", focus on "
                                                 << describe (juce::Component::getCurrentlyFocusedComponent());
